When the rank is too large for one count table, a "zeta" solve builds, transforms and scans every block of ζS. It does so even for blocks whose combinations already lose on the rows their high factors cover. For a sparse x, or when false ones are costly, that is probably most of the work. Large-rank solves, weighted or not, should do no counting or transforming for blocks that provably cannot hold the answer, and such blocks should not influence the choice of a single large block. The returned h, including the smallest h on ties, and its error must stay exactly the same.

The blocked path exists for ranks above `max_block_bits`. Each block fixes the high bits `hi` of t, gathers the set rows whose high pattern bits are contained in `hi`, runs `transform_low` on its sub-blocks and hands the result to `scan.locate`. The loop goes through all 2^high_bits values of `hi` in increasing order, and nothing in it asks whether a block can still matter. Every block costs a fill, the counting, the transform and a scan, whatever `best` already holds.

Much of that outcome is known in advance. Since t is the complement of h, a high bit missing from `hi` means that h contains that factor, whatever the low bits are. Every row outside x whose pattern has such a bit is therefore a false one for the whole block. If x is sparse and a high factor covers many rows, half of the blocks may be hopeless before a single counter is touched.

I want a lower bound per block that costs far less than the block. The scanned value is alpha ζS[t] - beta ζC[t], which equals (alpha - beta) ζS[t] - beta (ζC[t] - ζS[t]). The second difference counts the rows outside x contained in t, and within a block it is largest at the block's last entry. ζS[t] itself is never less than the number of set rows whose high bits lie in `hi` and whose low bits are all zero. Putting these two extremes together gives a value that no entry of the block goes below.

This argument needs alpha to be at least beta, so I check the combinations in use. The unweighted scan has 2 and 1. The weighted scans use a + b and a, and the two substituted pairs are `ones_x + 2` with `ones_x + 1`, and `m - ones_x + 2` with 1. All of them satisfy the condition. `UnitScan` carries no weights today, so it gets a constant `combine`, and the bound can then be computed in one way for all three scans.

The simpler bound, alpha times the smallest ζS minus beta times the largest ζC, would also be correct. However, it forgets that set rows counted in ζC are counted in ζS too, so it would be too low by beta for each set row the block reaches beyond the certain ones, and it would rarely rule anything out. The number of set rows reached is cheap to get, because the bucket `starts` already hold the counts by high bits. A small subset sum over the high bits finishes the job.

The rows that are certainly missed are worth counting as well. When `false_zero` is much larger than `false_one`, the part of the bound based on false ones is weak, and only the certain misses can exclude a block. They are the zero offsets in the first sub-block of each block, so one `std::count` per block finds them, and the same subset-sum loop carries them along.

A bound needs something to compare with, and there is one entry whose value is known without any table. For t with all r bits set, that is h = 0, ζS is `ones_x` and ζC is the last entry of `subset_counts`. I read that entry rather than `m`, because the scan combines `subset_counts` and the two must agree. Starting from this entry also removes the special case for the first block.

Ties decide the direction of the loop. The result must be the largest t reaching the minimum, which is the smallest h. The present loop ascends and lets a later block win on equality, so with pruning it could only skip a block whose bound is strictly above the best. If I go from the last block to the first, any remaining block has a smaller t than the best so far, and h = 0 has the largest t of all. Equality then always loses, so a block can be skipped as soon as its bound reaches the best value, and `locate` only needs an index for a strictly smaller minimum. Sorting the blocks by bound might prune slightly more, but it would need index comparisons on ties, and I do not think that is worth it.

The choice between many blocks and one table-sized block must follow. Today `reach` adds up the set rows over every block that would receive them, and a total above 2^r switches to one block. If hopeless blocks still counted there, the solve could fall back to the full table precisely when few blocks need building. So `reach` now adds the reached rows only for blocks whose bound is below the value of h = 0. That needs the bucket lists, so the decision moves after the offsets are placed; the placement depends only on `sub_bits`, so the order is free. When one block is chosen, the least of the bounds is a valid bound for the whole table.

Take r = 5 with blocks of 16 entries, four rows of pattern 16 and two rows of pattern 1, and let x contain one row of pattern 16 and both rows of pattern 1. The present code computes a `reach` of 5 and builds block 0, where the minimum is 0 at t = 14. It then builds block 1, where the minimum is -2 at t = 30. The answer is h = 1 with error 6 - 3 - 2 = 1. With the bound, h = 0 starts at 2·3 - 6 = 0. Block 1 has one certain miss and three rows outside x, so its bound is 2 - 4 = -2 and it is built, giving -2 at t = 30 again. Block 0 reaches no row outside x and has no certain miss, so its bound is 0 and it is skipped. `reach` is 3, and the answer is the same.

For an empty x on the same table, the present code builds both blocks to find -6 at t = 31. Under the new code h = 0 starts at -6, and the bounds are -6 for block 1 and -2 for block 0, so neither is built. The solve returns h = 0 with error 0, as before. This is also the clearest case of skipping on equality, since block 1 only ties with the known entry.

On overflow, I compute the values modulo 2^64 and read them as signed. Each weight is at most 2^31 and the counts are 32-bit, so the bounds fit in a signed 64-bit number. The starting value is an ordinary table value, so it fits in the scan's `Value` exactly when the scan's own values do. In the substituted case the starting value uses the substituted weights, and the error is recovered from it like any other located minimum.

The bound relies on each set row of x also being counted in ζC. The error formula relies on that too, and the masked solves probably meet it by passing only observed rows or stacked ones, but it is worth checking there. The two coarse count arrays and the bounds are allocated per solve with one entry per block, which is small beside the 2^`block_bits` counters of a single block, so I keep them local rather than widen `ZetaScratch`.

The results cannot show that a block was skipped, so tests should pin the answer itself. The tests in test_zeta.cpp already pass small block sizes and compare with expected solutions, which is the right approach. Useful additions are an empty x, a full x, equal minima in two different blocks, an x for which h = 0 ties with another combination, and weights that strongly favour each side. Each of them should run with blocks small enough to give several values of `hi` and be checked against an exhaustive search.

@@ -1,7 +1,6 @@
 #include "bmf_core/table/detail/zeta_solve.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <numeric>
 #include <type_traits>
 
@@ -25,9 +24,11 @@
 // How a solve locates its minimum: the unweighted kernels (2 ζS - ζC, then
 // a scan for its largest t), or their weighted twins (alpha ζS - beta ζC)
 // in 32- or 64-bit lanes, which locate it as they finish. The unweighted
-// scan runs only when wanted(minimum) holds (index 0 otherwise).
+// scan runs only when wanted(minimum) holds (index 0 otherwise). `combine`
+// gives the weights of the values compared; alpha >= beta in every scan.
 struct UnitScan {
     using Value = std::int32_t;
+    static constexpr ZetaCombine combine{};
     template <class Count, class Wanted>
     ZetaMinimum<Value> locate(const ZetaWidthKernels<Count>& k, Count* s, const std::uint32_t* c,
                               unsigned bits, unsigned low, Wanted&& wanted) const {
@@ -56,6 +57,12 @@
         return k.finish_and_locate_weighted_minimum_64(s, c, bits, low, combine);
     }
 };
+
+// alpha s - beta c for two counts, modulo 2^64 and read as signed: exact for
+// the values and the bounds of a solve, which all fit.
+std::int64_t combined(const ZetaCombine& k, std::uint64_t s, std::uint64_t c) {
+    return static_cast<std::int64_t>(k.alpha * s - k.beta * c);
+}
 
 // The smallest value of the scan's combination and the largest t reaching it.
 template <class Value>
@@ -132,20 +139,78 @@
     const std::vector<std::uint32_t>& offsets;
 };
 
-// Blocks of 2^block_bits entries, one after the other: each gathers the
-// rows whose high pattern bits are contained in the block's, in L1-sized
-// sub-blocks, and is transformed and scanned against its part of ζC.
+// What is known of the blocks before any of them is built.
+struct BlockPlan {
+    std::vector<std::int64_t> bounds;  // by block: none of its values is smaller
+    std::uint64_t reach = 0;           // set rows to count, over the blocks worth building
+};
+
+// Bounds the values of each block of 2^block_bits entries from below. Block
+// hi holds the t whose high bits are hi. For all of them
+//   - ζS[t] is at least the number of set rows whose high pattern bits lie in
+//     hi and whose low ones are all 0 (`missed`: no h of the block covers
+//     them);
+//   - ζC[t] - ζS[t], the rows outside x contained in t, is at most its value
+//     at the block's last entry (`open`): the other rows outside x are
+//     covered by the high factors of every h of the block.
+// As alpha >= beta, the value (alpha - beta) ζS - beta (ζC - ζS) is smallest
+// when both are met at once. A block is worth building when its bound is
+// below `known`, a value the table is known to hold.
+// O(ones(x) + high_bits 2^high_bits) with high_bits = r - block_bits.
+BlockPlan plan_blocks(const ZetaInput& table, const Buckets& b, unsigned block_bits,
+                      const ZetaCombine& k, std::int64_t known) {
+    const unsigned high_bits = table.r - block_bits;
+    const unsigned per_block = block_bits - b.sub_bits;
+    const std::size_t blocks = std::size_t{1} << high_bits;
+
+    // By block, first the rows with exactly these high bits, then the sums
+    // over the subsets of the high bits.
+    std::vector<std::uint32_t> reached(blocks);
+    std::vector<std::uint32_t> missed(blocks);
+    for (std::size_t hi = 0; hi < blocks; ++hi) {
+        const std::size_t key = hi << per_block;
+        reached[hi] = b.starts[(hi + 1) << per_block] - b.starts[key];
+        const std::uint32_t* offsets = b.offsets.data();
+        missed[hi] = static_cast<std::uint32_t>(std::count(
+            offsets + b.starts[key], offsets + b.starts[key + 1], std::uint32_t{0}));
+    }
+    for (std::size_t bit = 1; bit < blocks; bit <<= 1) {
+        for (std::size_t hi = 0; hi < blocks; ++hi) {
+            if ((hi & bit) == 0) continue;
+            reached[hi] += reached[hi ^ bit];
+            missed[hi] += missed[hi ^ bit];
+        }
+    }
+
+    BlockPlan plan;
+    plan.bounds.resize(blocks);
+    for (std::size_t hi = 0; hi < blocks; ++hi) {
+        const std::size_t last = ((hi + 1) << block_bits) - 1;
+        const std::uint64_t open = std::uint64_t{table.subset_counts[last]} - reached[hi];
+        plan.bounds[hi] = combined(k, missed[hi], missed[hi] + open);
+        if (plan.bounds[hi] < known) plan.reach += reached[hi];
+    }
+    return plan;
+}
+
+// Blocks of 2^block_bits entries, from the last to the first. `best` is the
+// entry known at the start, t = 2^r - 1. A block whose bound is not below the
+// best value so far is skipped; any other gathers the rows whose high
+// pattern bits are contained in the block's, in L1-sized sub-blocks, and is
+// transformed and scanned against its part of ζC.
 template <class Count, class Scan>
 Best<typename Scan::Value> solve_blocks(const ZetaInput& table, const Buckets& b,
-                                        unsigned block_bits, Count* s, const Scan& scan) {
+                                        unsigned block_bits,
+                                        const std::vector<std::int64_t>& bounds,
+                                        Best<typename Scan::Value> best, Count* s,
+                                        const Scan& scan) {
     const ZetaWidthKernels<Count>& k = kernels_of<Count>(table);
-    const unsigned high_bits = table.r - block_bits;
     const unsigned per_block = block_bits - b.sub_bits;
     const std::size_t block_size = std::size_t{1} << block_bits;
     const std::size_t sub_size = std::size_t{1} << b.sub_bits;
     const std::uint32_t* sums = table.subset_counts.data();
-    Best<typename Scan::Value> best{0, 0};
-    for (std::size_t hi = 0; hi < (std::size_t{1} << high_bits); ++hi) {
+    for (std::size_t hi = bounds.size(); hi-- > 0;) {
+        if (bounds[hi] >= best.value) continue;
         for (std::size_t sb = 0; sb < (std::size_t{1} << per_block); ++sb) {
             Count* part = s + sb * sub_size;
             std::fill(part, part + sub_size, Count{0});
@@ -158,10 +223,11 @@
             k.transform_low(part, b.sub_bits);
         }
         const std::uint32_t* c = sums + hi * block_size;
-        // Blocks come in increasing order, so a tie goes to the later one.
-        const auto later = [&](auto value) { return hi == 0 || value <= best.value; };
-        const auto found = scan.locate(k, s, c, block_bits, b.sub_bits, later);
-        if (later(found.value)) best = {found.value, hi * block_size + found.index};
+        // Blocks come in decreasing order, so a tie stays with the best so
+        // far, which has the larger t.
+        const auto better = [&](auto value) { return value < best.value; };
+        const auto found = scan.locate(k, s, c, block_bits, b.sub_bits, better);
+        if (better(found.value)) best = {found.value, hi * block_size + found.index};
     }
     return best;
 }
@@ -190,20 +256,6 @@
     starts.assign(keys + 1, 0);
     for_each_set_bit(x.data(), x.size(),
                      [&](std::size_t i) { ++starts[(patterns[i] >> sub_bits) + 1]; });
-
-    // Blocks of 2^max_block_bits entries, unless the rows would reach more
-    // block entries than the count table has; then it is one block.
-    unsigned block_bits = max_block_bits;
-    {
-        const unsigned high_bits = r - block_bits;
-        const unsigned per_block = block_bits - sub_bits;
-        std::uint64_t reach = 0;
-        for (std::size_t key = 0; key < keys; ++key) {
-            const std::size_t hi = key >> per_block;
-            reach += std::uint64_t{starts[key + 1]} << (high_bits - std::popcount(hi));
-        }
-        if (reach > (std::uint64_t{1} << r)) block_bits = r;
-    }
 
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     std::vector<std::uint32_t>& offsets = scratch.offsets;
@@ -217,11 +269,31 @@
     });
 
     const Buckets buckets{sub_bits, starts, offsets};
+
+    // The entry of h = 0 contains every pattern, so its value needs no table:
+    // it is the one the blocks have to beat.
+    using Value = typename Scan::Value;
+    const std::size_t last = (std::size_t{1} << r) - 1;
+    const Best<Value> known{
+        static_cast<Value>(combined(scan.combine, ones_x, table.subset_counts[last])), last};
+
+    // Blocks of 2^max_block_bits entries, unless the rows would reach more
+    // entries of the blocks worth building than the count table has; then it
+    // is one block, for which the least of the bounds holds.
+    unsigned block_bits = max_block_bits;
+    BlockPlan plan = plan_blocks(table, buckets, block_bits, scan.combine, known.value);
+    if (plan.reach > (std::uint64_t{1} << r)) {
+        const std::int64_t least = *std::min_element(plan.bounds.begin(), plan.bounds.end());
+        plan.bounds.assign(1, least);
+        block_bits = r;
+    }
+
     const std::size_t block_size = std::size_t{1} << block_bits;
-    const auto best = narrow ? solve_blocks(table, buckets, block_bits,
-                                            scratch.block.get<std::uint16_t>(block_size), scan)
-                             : solve_blocks(table, buckets, block_bits,
-                                            scratch.block.get<std::uint32_t>(block_size), scan);
+    const auto solve = [&](auto* s) {
+        return solve_blocks(table, buckets, block_bits, plan.bounds, known, s, scan);
+    };
+    const auto best = narrow ? solve(scratch.block.get<std::uint16_t>(block_size))
+                             : solve(scratch.block.get<std::uint32_t>(block_size));
     return finish(table, best, ones_x, error_of);
 }
 
